Writing a string as JSON is needlessly slow when the string is long and ordinary. Every byte goes through the whole series of escape checks and then through the UTF-8 check, even in a base64 data URL, where nothing needs escaping. Such a URL can carry an entire movie, so this per-byte work grows with the largest answers we send. Long stretches of plain ASCII should be passed over several bytes at a time. The JSON must stay byte for byte the same, including escapes, control characters, multi-byte characters and the replacement of invalid UTF-8.

The loop in `writeString` decides about one byte per turn. For an ordinary letter it compares `c` with the quote, the backslash and the five control characters that have short escapes, and then tests `c < 0x20`. Those are eight comparisons that all fail. It then tests the `escape` pointer and calls `utf8Length`, whose first line compares the byte with 0x80 and returns 1. Only then does `i` move on by one.

The result of all this is that nothing happens to the byte. It stays in the pending run and leaves with the next `flush`. The writing side is therefore already good, because a string without escapes goes out in a single `fwrite`. The cost lies entirely in finding out that the run may continue.

This matters because of what the writer is for. It exists so that a data URL of a large movie can go to the page without the JSON text being built in memory first, and `host/Answer.cpp` sends its strings through `writeString`. A data URL is base64 after a short prefix, so practically every byte of the largest strings takes the longest path through the loop.

I want to name the common case first. A byte is plain when it is at least 0x20, below 0x80, and neither the quote nor the backslash. Such a byte can be copied without looking at its neighbours. DEL, 0x7F, belongs to this set, because the present chain does not escape it and `utf8Length` accepts it as a one-byte sequence. The predicate `isPlain` states that rule once, and `plainLength` counts how many plain bytes stand at the start of what is left.

`plainLength` reads eight bytes into a 64-bit word and tests them together. A byte of 0x80 or above already has its high bit set. Subtracting 0x20 from every byte sets the high bit where the byte was below 0x20. XOR with a repeated quote or backslash turns a matching byte into zero, and subtracting one from that sets its high bit too. If no high bit is set in the combination, all eight bytes are plain and the count moves on by eight.

The subtraction runs over the whole word, so a borrow can spill from one byte into the next. In a word that holds a quote followed by `#`, the `#` becomes 0x01 after the XOR, and on a little-endian machine the borrow from the quote's byte makes it look like a hit as well. This does no harm as long as I ask only whether the word holds any stop. A borrow starts only at a byte that really is a stop, so a word of plain bytes is never rejected, and a word with a stop is never accepted. I therefore do not compute a position from the bits. A simple byte loop finds the exact place, which also keeps the function independent of byte order.

That byte loop serves the tail too. When fewer than eight bytes are left, the word loop does not run, so nothing is read past the end of the text. After a word with a stop, the byte loop passes at most seven plain bytes before it meets the stop. I load the word with `std::memcpy`, because `p + n` has no particular alignment and a pointer cast would break the aliasing rules.

A 256-entry table of byte classes would be the smaller step, and it would replace the chain of comparisons with one lookup. It would still take one turn per byte, though, and the point here is long stretches in which no byte is interesting. Vector intrinsics would go further, but they tie the code to a processor and need a fallback. A 64-bit word needs only the standard library and works the same everywhere.

In `writeString` the loop then has a clear order. A plain byte leads to `plainLength`, and `i` advances by the whole stretch. Any other byte below 0x80 needs an escape, and everything from 0x80 up goes to `utf8Length`. I call `plainLength` only after `isPlain` has accepted the current byte, so text made mostly of multi-byte characters does not pay for loading a word before each character. The result is at least 1 in that case, so the loop always makes progress.

With that order the escape choice no longer has to report that there is no escape. I move it into `writeEscape`, a `switch` that writes the short form where one exists and `\u` with four hexadecimal digits otherwise. The local buffer and the null pointer test go away. The one-byte case in `utf8Length` goes too, since ASCII no longer gets there, and its comment should state that the first byte must be 0x80 or above.

Take the ten bytes `movie "a"` followed by a newline. Today the loop takes ten turns: it flushes the six bytes of `movie ` at the first quote, then writes an escaped quote, `a`, another escaped quote and `\n`. With the new loop, the first word holds `movie "a`, the quote makes it a stop, and the byte loop returns 6. The same six bytes are flushed and the same escapes follow. The output is `"movie \"a\"\n"` in both cases. For a string of 4096 letters, the present loop takes 4096 turns, while the new one takes a single turn with 512 word checks, and both hand the 4096 bytes to one `fwrite`.

Invalid input must not shift either. For the bytes E9 41, `utf8Length` sees a lead byte for three with only two bytes left and returns 0. U+FFFD goes out for E9, and the `A` after it is then copied. The new loop takes the same branch for E9 and treats the `A` as plain, so the result is unchanged. A control byte such as 0x01 still becomes `\u0001`.

A test should pin the output rather than the speed. The most useful one places each kind of stop, namely a quote, a backslash, 0x00, 0x1F, 0x80 and a valid two-byte character, at every offset of a string somewhat longer than sixteen letters, and compares the result with the expected text. That covers all positions within a word and in the tail. I would add strings of seven, eight and nine plain bytes, an empty string, 0x7F, which must come out unescaped, and a quote directly followed by `#` for the borrow.

@@ -1,10 +1,14 @@
 /*
  * Writes Values as JSON directly to a FILE stream: strings go out in runs of unescaped bytes, with
- * escapes between runs and U+FFFD for each byte that starts no valid UTF-8 sequence; dictionaries
- * and arrays recurse, bytes go out as base64 in fixed chunks, and other values go through
- * valueToJson and the JSON library.
+ * escapes between runs and U+FFFD for each byte that starts no valid UTF-8 sequence; plain ASCII is
+ * scanned eight bytes at a time, since a data URL is one long run of it. Dictionaries and arrays
+ * recurse, bytes go out as base64 in fixed chunks, and other values go through valueToJson and the
+ * JSON library.
  */
 #include "host/JsonStream.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include <nlohmann/json.hpp>
 
@@ -14,9 +18,35 @@
 namespace velqor {
 namespace {
 
-// Length of the valid UTF-8 sequence at `p`, or 0 when it is not one.
+// Whether `c` is copied as it stands, whatever its neighbours are: ASCII from the space up, DEL
+// included, except the quote and the backslash.
+constexpr bool isPlain(unsigned char c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// Number of plain bytes at the start of the `left` bytes at `p`.
+size_t plainLength(const unsigned char* p, size_t left) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x80 * kOnes;
+  size_t n = 0;
+  for (std::uint64_t word; left - n >= sizeof word; n += sizeof word) {
+    std::memcpy(&word, p + n, sizeof word);
+    // A byte that is not plain sets a high bit: by itself from 0x80 up, by the borrow below 0x20,
+    // and by the borrow from zero where the XOR cancels a quote or a backslash.
+    const std::uint64_t quotes = word ^ ('"' * kOnes);
+    const std::uint64_t backslashes = word ^ ('\\' * kOnes);
+    const std::uint64_t stops =
+        word | (word - 0x20 * kOnes) | (quotes - kOnes) | (backslashes - kOnes);
+    // A borrow may also mark the byte after a stop, so the bits tell only that there is one.
+    if (stops & kHighBits) break;
+  }
+  while (n < left && isPlain(p[n])) ++n;
+  return n;
+}
+
+// Length of the valid multi-byte UTF-8 sequence at `p`, or 0 when it is not one. The first byte
+// must be 0x80 or above.
 size_t utf8Length(const unsigned char* p, size_t left) {
-  if (p[0] < 0x80) return 1;
   // The lead byte fixes the length: 110xxxxx gives two, 1110xxxx three, 11110xxx four; a stray
   // continuation byte or 0xF8 and above gives 0.
   size_t n = (p[0] & 0xE0) == 0xC0 ? 2 : (p[0] & 0xF0) == 0xE0 ? 3 : (p[0] & 0xF8) == 0xF0 ? 4 : 0;
@@ -34,6 +64,20 @@
   return n;
 }
 
+// Writes the escape of an ASCII byte that is not plain.
+void writeEscape(std::FILE* out, unsigned char c) {
+  switch (c) {
+    case '"': std::fputs("\\\"", out); break;
+    case '\\': std::fputs("\\\\", out); break;
+    case '\n': std::fputs("\\n", out); break;
+    case '\r': std::fputs("\\r", out); break;
+    case '\t': std::fputs("\\t", out); break;
+    case '\b': std::fputs("\\b", out); break;
+    case '\f': std::fputs("\\f", out); break;
+    default: std::fprintf(out, "\\u%04x", c); break;
+  }
+}
+
 }  // namespace
 
 void JsonStream::writeString(std::FILE* out, std::string_view text) {
@@ -45,22 +89,13 @@
   auto flush = [&] { std::fwrite(p + runStart, 1, i - runStart, out); };
   while (i < text.size()) {
     const unsigned char c = p[i];
-    const char* escape = nullptr;
-    char buf[8];
-    if (c == '"') escape = "\\\"";
-    else if (c == '\\') escape = "\\\\";
-    else if (c == '\n') escape = "\\n";
-    else if (c == '\r') escape = "\\r";
-    else if (c == '\t') escape = "\\t";
-    else if (c == '\b') escape = "\\b";
-    else if (c == '\f') escape = "\\f";
-    else if (c < 0x20) {
-      std::snprintf(buf, sizeof buf, "\\u%04x", c);
-      escape = buf;
+    if (isPlain(c)) {
+      i += plainLength(p + i, text.size() - i);
+      continue;
     }
-    if (escape) {
+    if (c < 0x80) {
       flush();
-      std::fputs(escape, out);
+      writeEscape(out, c);
       runStart = ++i;
       continue;
     }
@@ -71,7 +106,8 @@
       runStart = ++i;
       continue;
     }
-    // A valid sequence is only stepped over here; its bytes go out with the run at the next flush.
+    // Like plain bytes, a valid sequence is only stepped over; it goes out with the run at the next
+    // flush.
     i += n;
   }
   flush();
